The icon loader tests repeat their setup. The callback that records which SVGs get a renderer is written out in full each time widths are recorded, and the test on the program's own bundles has a third variant that only counts. The expected set holding the single name "good" is also spelled out again at each comparison, and the program's SVG bundle is wrapped twice in one test. Please have each of these stated once, so that the tests read as checks rather than plumbing. Every existing check must stay as strict as it is now.

The tests that pass a factory to `LoadSvgIcons` each write their own lambda. In the fixture test, the same four-line call appears for `icons` and for `fresh`: it pushes `image->Width()` into `rendered` and returns an `IconRenderer` that does nothing. The test on the program's bundles has a near copy that increments `renderers` instead. A reader has to compare these bodies to learn that they differ only in what they note down, and a change to the factory's signature would have to be made three times.

There are two smaller repetitions of the same sort. The fixture test builds `std::set<std::string>{"good"}` for every comparison of keys, although it means the same thing each time: "good" is the only name that may be registered. The program test constructs `lumeno::Bundle(lumeno_svg_get_resource())` once for loading and once more to read `assets/menu.json`, which hides that both steps use the same bundle.

I want one function, `recordWidths`, that takes the vector to fill and returns a `RendererFactory`. It belongs beside `drawFirst` and `drawSecond`, with the other small helpers. The alternative is a local lambda inside the fixture test, but that leaves the counting copy in the other test. A second helper that counts is not needed either, because the size of the recorded vector is the number of factory calls. I also leave the calls to `LoadSvgIcons` and their `ASSERT_TRUE` in the tests instead of wrapping them, so that a failed assertion still points at the load that failed and stops the right test.

The widths are currently stored as text, through `std::to_string(static_cast<int>(image->Width()))`. Nothing needs text here, so I store the `int` directly. I keep the cast, because comparing the raw `double` would be a slightly different check from the present one. For the fixture's `good.svg`, whose width is 24, the factory now pushes "24" and the test compares with a vector holding "24". Afterwards it pushes 24 and the test compares with `std::vector<int>{24}`. The braces matter: they give one element with the value 24, whereas parentheses would give 24 zeros.

The first load is the other useful example. "good" is already registered there, so the factory must not run, and `rendered` must be empty both before and after this change. The same vector is then passed to the load into `fresh`, so the final comparison also proves that nothing was left over from the first load. I keep that sharing instead of giving each load its own vector, since it is part of what the test pins down today.

In the program test, the check compares `renderers` with `static_cast<int>(expected.size())`. With the recorded vector it becomes `rendered.size()` against `expected.size()`. If the source tree lists, say, 50 names, the check today needs 50 increments, and afterwards it needs 50 recorded widths; 49 or 51 calls fail in both forms. Both sides now have an unsigned size type, so the cast goes away. The factory now also reads each image's width, which is harmless: `Width()` is a plain getter, and an SVG that does not parse aborts the process instead of reaching the factory.

Lifetime is the one thing to be careful about. The returned factory holds a reference to the caller's vector, so the vector has to outlive it. Each call passes the factory as a temporary argument while the vector is a local of the test, so this holds, and I state the requirement in the comment on the helper. The renderers that stay in the `IconSet` capture nothing, so they do not depend on the vector at all.

No new test is needed, because the behaviour under test does not change and every comparison keeps its strength. What deserves a second look is that the key checks on `icons.svgs`, `fresh.svgs`, `fresh.icons`, `imagesOnly.svgs` and `fresh.pngs` all still compare the whole set, so an extra name fails them just as a missing one does. The shared constant `onlyGood` is const, so no step in between can alter what the later ones expect.

@@ -28,6 +28,15 @@
 void drawFirst(ui::Context&) {}
 void drawSecond(ui::Context&) {}
 
+// Makes a renderer factory that appends the width of each image it is called with to `widths`,
+// which must outlive the factory; the renderers it returns draw nothing.
+RendererFactory recordWidths(std::vector<int>& widths) {
+  return [&widths](const std::shared_ptr<ui::SvgImage>& image) {
+    widths.push_back(static_cast<int>(image->Width()));
+    return IconRenderer([](ui::Context&) {});
+  };
+}
+
 TEST(IconSet, RegistersReplacesAndFindsNothingForUnknownNames) {
   IconSet icons;
   EXPECT_FALSE(icons.GetIcon("x"));
@@ -52,40 +61,35 @@
   ASSERT_TRUE(earlier);
   icons.SvgRegister("good", *earlier);
 
-  std::vector<std::string> rendered;
-  // The factory is called once for each SVG that gets a renderer, and it records each image's
-  // width.
-  ASSERT_TRUE(LoadSvgIcons(bundle, icons, [&](std::shared_ptr<ui::SvgImage> image) {
-    rendered.push_back(std::to_string(static_cast<int>(image->Width())));
-    return IconRenderer([](ui::Context&) {});
-  }));
+  // The only name that any of the loads below may leave registered.
+  const std::set<std::string> onlyGood{"good"};
+  // Holds one width for each SVG that gets a renderer.
+  std::vector<int> rendered;
+  ASSERT_TRUE(LoadSvgIcons(bundle, icons, recordWidths(rendered)));
   // good.svg was registered before; empty.svg is empty; ".svg" has no key; "LOUD.SVG",
   // notes.txt and the sub-folder are not SVG names: nothing new is loaded.
-  EXPECT_EQ(keysOf(icons.svgs), std::set<std::string>{"good"});
+  EXPECT_EQ(keysOf(icons.svgs), onlyGood);
   // The existing "good" registration is kept as it was and is not replaced by the bundle's file.
   EXPECT_EQ(icons.GetSvg("good"), *earlier);
   EXPECT_TRUE(rendered.empty());
 
   IconSet fresh;
-  ASSERT_TRUE(LoadSvgIcons(bundle, fresh, [&](std::shared_ptr<ui::SvgImage> image) {
-    rendered.push_back(std::to_string(static_cast<int>(image->Width())));
-    return IconRenderer([](ui::Context&) {});
-  }));
-  EXPECT_EQ(keysOf(fresh.svgs), std::set<std::string>{"good"});
-  EXPECT_EQ(keysOf(fresh.icons), std::set<std::string>{"good"});
+  ASSERT_TRUE(LoadSvgIcons(bundle, fresh, recordWidths(rendered)));
+  EXPECT_EQ(keysOf(fresh.svgs), onlyGood);
+  EXPECT_EQ(keysOf(fresh.icons), onlyGood);
   // On a fresh set, good.svg loads once with width 24 and height 12.
-  EXPECT_EQ(rendered, std::vector<std::string>{"24"});
+  EXPECT_EQ(rendered, std::vector<int>{24});
   EXPECT_EQ(fresh.GetSvg("good")->Height(), 12);
 
   // Without a renderer factory the images are still stored.
   IconSet imagesOnly;
   ASSERT_TRUE(LoadSvgIcons(bundle, imagesOnly, nullptr));
-  EXPECT_EQ(keysOf(imagesOnly.svgs), std::set<std::string>{"good"});
+  EXPECT_EQ(keysOf(imagesOnly.svgs), onlyGood);
   EXPECT_TRUE(imagesOnly.icons.empty());
 
   // broken.png does not decode and leaves no bitmap.
   ASSERT_TRUE(LoadPngIcons(bundle, fresh));
-  EXPECT_EQ(keysOf(fresh.pngs), std::set<std::string>{"good"});
+  EXPECT_EQ(keysOf(fresh.pngs), onlyGood);
   EXPECT_EQ(fresh.GetPng("good")->Width(), 4);
   EXPECT_EQ(fresh.GetPng("broken"), nullptr);
 }
@@ -126,22 +130,20 @@
 
 TEST(IconLoaders, TheProgramBundlesHoldEveryIcon) {
   IconSet icons;
-  int renderers = 0;
-  ASSERT_TRUE(LoadSvgIcons(lumeno::Bundle(lumeno_svg_get_resource()), icons, [&](std::shared_ptr<ui::SvgImage>) {
-    ++renderers;
-    return IconRenderer([](ui::Context&) {});
-  }));
+  lumeno::Bundle svgBundle(lumeno_svg_get_resource());
+  std::vector<int> rendered;
+  ASSERT_TRUE(LoadSvgIcons(svgBundle, icons, recordWidths(rendered)));
   ASSERT_TRUE(LoadPngIcons(lumeno::Bundle(lumeno_png_get_resource()), icons));
 
   std::set<std::string> expected = expectedSvgNames();
   EXPECT_EQ(keysOf(icons.svgs), expected);
   // The factory must run once for each expected SVG.
-  EXPECT_EQ(renderers, static_cast<int>(expected.size()));
+  EXPECT_EQ(rendered.size(), expected.size());
   // The PNG bundle holds only "icon".
   EXPECT_EQ(keysOf(icons.pngs), std::set<std::string>{"icon"});
   EXPECT_GT(icons.GetPng("icon")->Width(), 0);
 
-  auto menu = lumeno::Bundle(lumeno_svg_get_resource()).Read("assets/menu.json");
+  auto menu = svgBundle.Read("assets/menu.json");
   ASSERT_TRUE(menu);
   auto groups = DecodeMenu(*menu);
   ASSERT_TRUE(groups) << groups.error().message;
